The mixer backend test leaves parts of playback unchecked and does not always clean up after itself. Its checks would still pass if the loop argument to Play were ignored, and it never pauses the sound. When a fatal assertion ends it early, its log listener stays registered and the log stays quiet for whatever runs next. Please check that a one-shot clip ends by itself while a looping clip of the same length goes on, that a looping voice survives pause and resume, and that a new voice on a reopened device starts silent. Log cleanup must happen even after an early exit.

I start with the setup, because it limits what I can safely add. The test turns quiet mode on, registers a listener that captures the local `warnings` by reference, and undoes both in its last lines. Between those points stands `ASSERT_NE(audio, nullptr)` for the reopened device. A fatal assertion returns from the test function at once, so `Log::RemoveListener` and `Log::SetQuiet(false)` are then skipped.

Suppose the second opening returns `nullptr`. Under the present lines the function returns, `warnings` goes out of scope, and the listener still holds a reference to it. The next warning logged by any later test in the same process increments memory that no longer belongs to that variable. A plain failure about the sound device could therefore turn into a confusing failure somewhere else, with the console still quiet.

A fixture solves this, because googletest calls `TearDown` after a fatal failure in the test body. I move the environment variable, quiet mode and the listener into `SetUp`, and the two undo calls into `TearDown`. The counter becomes a fixture member and keeps the name `warnings`, so the existing expectations on it need no rewriting. The listener captures `this`, and the fixture object outlives `TearDown`, so the capture stays valid for as long as the listener is registered. A small guard object inside the function would also work, but a second test needs the same setup, and a fixture shares it without copying.

The final `audio.reset()` is then no longer needed. `audio` is a local of the test body, so it is destroyed when the body ends, whether normally or through an assertion, and that happens before `TearDown` runs. The backend therefore still closes while the listener is registered, which is the same order as today.

The larger gap in coverage is the loop flag. The reopened device plays `Tone(1.f, 22050)` with `loop` set to true and asks `IsPlaying` straight afterwards. A one-second clip is still playing at that moment whether or not it loops, so the answer is true even for a backend that drops the flag. To tell the two modes apart, the test has to wait until a clip has had time to end.

The new test plays one 0.25-second clip on two voices, first looping and then once. It polls until the one-shot voice reports that it has stopped, then expects the looping voice to be playing still. With a correct backend the two answers are false and true. If the flag were ignored and everything played once, the looping voice would have ended as well, and the last check would fail. If everything looped, the one-shot would never end, the polling would give up at its deadline, and the check on `once` would fail. Creating and starting the looping voice first matters, because it has then run for at least its own length by the time the other one finishes.

Waiting on real time needs care. A fixed sleep slightly longer than the clip would depend on buffer sizes and machine load, so I poll every 5 milliseconds with a deadline of 5 seconds. The normal case should finish soon after the clip does, and only a broken backend uses the full wait. I also check that the one-shot is playing right after `Play`; otherwise a clip that never started would look like one that ended properly. The loop calls `Advance`, since the backend interface expects that call once a frame. Where no device opens, the new test returns early, because the first test already covers the declined case.

Pausing belongs in the existing sequence, while `music` is looping and before it is stopped. I pause, resume and expect `music` to be playing. The interface describes `SetPaused` as pausing or resuming every voice, so a looping voice must survive that. I do not assert what `IsPlaying` returns during the pause, because the interface does not define it. The later expectation of zero warnings also covers the two new calls, which is right, since pausing is ordinary use.

For the reopened device I add one check before its first `Play`: the new voice must not be playing. The present lines only ask after `Play`, so they would miss playback state carried over from the closed backend. The header comment on the first test also gains the word pause, so that it describes what the test now does. The two new standard headers, `<chrono>` and `<thread>`, serve only the polling.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/MixerAudioBackend.h"
@@ -22,15 +24,29 @@
   return clip;
 }
 
-// Without a device Create() must fail politely; with the dummy driver it must play, restart and stop.
-TEST(MixerAudioBackendTest, OpensTheDummyDeviceOrDeclinesWithOneLogLine) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  Log::SetQuiet(true);
+// Counts the warnings of one test; the log is put back even when an ASSERT ends the test early.
+class MixerAudioBackendTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    Log::SetQuiet(true);
+    _listener = Log::AddListener([this](LogLevel level, const std::string&) {
+      if (level != LogLevel::Info) ++warnings;
+    });
+  }
+  void TearDown() override {
+    Log::RemoveListener(_listener);
+    Log::SetQuiet(false);
+  }
+
   int warnings = 0;
-  const int listener = Log::AddListener([&](LogLevel level, const std::string&) {
-    if (level != LogLevel::Info) ++warnings;
-  });
 
+ private:
+  int _listener = 0;
+};
+
+// Without a device Create() must fail politely; with the dummy driver it must play, restart, pause and stop.
+TEST_F(MixerAudioBackendTest, OpensTheDummyDeviceOrDeclinesWithOneLogLine) {
   auto audio = MixerAudioBackend::Create();
   if (!audio) {
     EXPECT_EQ(warnings, 1);
@@ -49,6 +65,9 @@
     audio->Advance(0.016f);
     EXPECT_TRUE(audio->IsPlaying(music));
     audio->SetVolume(music, 0.1f);
+    audio->SetPaused(true);
+    audio->SetPaused(false);
+    EXPECT_TRUE(audio->IsPlaying(music));  // a pause does not end the voice
     audio->Stop(music);
     audio->Stop(sfx);
     audio->Advance(0.016f);
@@ -67,12 +86,29 @@
     audio = MixerAudioBackend::Create();
     ASSERT_NE(audio, nullptr);
     const int voice = audio->CreateVoice();
+    EXPECT_FALSE(audio->IsPlaying(voice));  // nothing carries over from the closed device
     audio->Play(voice, Tone(1.f, 22050), true, 1.f);
     EXPECT_TRUE(audio->IsPlaying(voice));
   }
-  audio.reset();
-  Log::RemoveListener(listener);
-  Log::SetQuiet(false);
+}
+
+// The same clip ends by itself when played once and goes on past its length when looping.
+TEST_F(MixerAudioBackendTest, EndsAOneShotButKeepsALoopGoing) {
+  auto audio = MixerAudioBackend::Create();
+  if (!audio) return;  // no device; the test above covers that
+  const int looping = audio->CreateVoice();
+  const int once = audio->CreateVoice();
+  const auto clip = Tone(0.25f, 22050);
+  audio->Play(looping, clip, true, 1.f);  // first, so that it is past its length when `once` ends
+  audio->Play(once, clip, false, 1.f);
+  EXPECT_TRUE(audio->IsPlaying(once));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (audio->IsPlaying(once) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    audio->Advance(0.005f);
+  }
+  EXPECT_FALSE(audio->IsPlaying(once));
+  EXPECT_TRUE(audio->IsPlaying(looping));
 }
 
 }  // namespace
